When a configuration file is refused for holding NUL bytes, the reason often gives the user little help. A file that is NUL bytes throughout, or a line or two of plain text followed by a long run of them, is reported as UTF-16 or UTF-32 with advice to convert it. That run should not count towards guessing the encoding. When the NUL bytes only fill the end, the reason should say so, say how many there are and where the text stops, and suggest a repair. For a NUL elsewhere, it should also name the line and any known key it begins with.

The weakness is in what `checkEncoding` tells the user once it finds a NUL byte. Refusing such a file is right, because the bytes would be written back mangled. The reason attached to the refusal, however, is either a guess at a wide encoding or a bare byte position. For one quite ordinary kind of damage the guess is wrong, and for the rest the position is hard to use.

The wrong guess comes from the sample that `likelyWideEncoding` works on. It takes up to 4096 bytes from the start of the file, cut to a multiple of four, and counts the NUL bytes at each of the four positions in `zeros`. A run of NUL bytes filling the end of the file lands on all four positions equally. If the run dominates the sample, every count is high, and the checks that look for a pattern are satisfied by something that has no pattern.

Take a file of 16 NUL bytes. Today `n` is 16 and each entry of `zeros` is 4, the highest it can be, so a condition such as `mostly(zeros[1]) && mostly(zeros[3])` is bound to hold. The function names an encoding of 16 or 32 bits, and the user is told to run `iconv` on a file with nothing in it. That advice cannot lead anywhere.

A second example has some text left: the 15 bytes of `vesk_realm = a` with its line feed, followed by 4081 NUL bytes. The sample is 4096 bytes, so each position has 1024 slots. The last three positions hold 1020, 1020 and 1021 NUL bytes. Again the counts look like wide text, although the only line in the file is plain 8-bit text that the user could recover by hand.

The cure for the guess is to leave the final run out of the sample. A small helper, `trailingNulStart`, walks back from the end and returns where that run begins. I can't simply cut the sample there, though, because the last character of a genuine little-endian text ends in NUL bytes too. The four bytes of `ab` in UTF-16LE would shrink to three, fall below the `n < 4` check and no longer be recognised.

I therefore round the cut up to a multiple of four and still cap it by the file's size and by 4096. What is dropped is then always whole groups of four NUL bytes, which stand for NUL characters in either width and not for part of a real character. A wide text without NUL characters gives the same sample as before, so its refusal stays as it is.

With that rule the 16 NUL bytes give a sample of zero, and the function returns an empty string. The `vesk_realm` example gives a sample of 16 bytes with a single NUL at the last position, which is far from any pattern. A real UTF-16LE text followed by a long run gains as well: `ab` in that encoding plus 4092 NUL bytes now shows NUL bytes at the second and fourth positions only, and is named UTF-16LE.

One ambiguity remains by nature. A single character followed by three or more NUL bytes is exactly what one UTF-32LE character looks like, and I keep that reading. Putting the test for a filled end ahead of the encoding guess would turn it round, but it would also misreport a genuine one-character file. A configuration of one character is not worth that trade.

Once the guess is out of the way, `checkEncoding` can recognise the filled end directly: the first NUL is also where the final run begins. The reason then gives the position and the number of NUL bytes, and says that a save cut short by a crash or a power loss can leave a file like this. I word it as a possibility, since the bytes alone don't prove the cause. If nothing precedes the run, it says that no text is left and points to a backup.

If text does precede the run, the useful fact is where it stops, because settings may be missing after that point. I look up the line of the last text byte, `nul - 1`, and not of the NUL itself. When the text ends with a line feed, the NUL already stands at the start of the next line, and naming that line would mislead. For the second example the reason reports byte 15, 4081 NUL bytes and a text ending in line 1 (`vesk_realm`).

For a NUL in the middle of the text, I keep the present sentence whole and append the line. Given `vesk_realm = a`, a NUL, then `b` and a line feed, the present reason says only that byte 14 is a NUL. The new one says that too and closes with line 1 (`vesk_realm`). The number matters because text editors show line numbers more readily than byte offsets, and the key helps when the number is counted differently.

The line count has to agree with `forEachLine`, which ends a line at CR LF, a lone CR or a lone LF. In `lineName` a CR directly before an LF is skipped, so the pair counts once, at its LF. Looking one byte ahead is safe, since the loop stops before `at` and `at` is always a valid index. The first line starts at `textStart` from `detectEncoding`, so a UTF-8 byte order mark doesn't hide the key behind it.

For the key I reuse `matchReaderKey` through a small `keyOfLine`, so a line is named by the same rules that sort it when the file is read. A second table of names, or cutting the line at its equals sign, could disagree with the reader and could put arbitrary bytes into the message. A line that begins with no known key gets just its number. The extra scans run only after a NUL has been found, so a sound file costs no more than it does now.

The signature of `checkEncoding` and the fault it returns stay the same, so `configdocument.cpp`, which tests the result before parsing, needs no change. Tests should pin down a file of NUL bytes only, text ending with and without a line feed before the run, and a NUL inside a line after CR LF endings. They should also cover a byte order mark before the first key, and short UTF-16 and UTF-32 texts in both byte orders, which must still be named correctly with and without a run of NUL bytes after them.

@@ -87,6 +87,17 @@
 {
     static const KeyTree tree;
     return tree.match(line);
+}
+
+// The key a line begins with, as the reader matches it; empty when it
+// begins with none.
+QString keyOfLine(QStringView line)
+{
+    const int k = matchReaderKey(line);
+    if (k < 0)
+        return {};
+    const int slot = catalogue::readerKeys()[size_t(k)].slot;
+    return slot >= 0 ? catalogue::setting(slot)->key : catalogue::categoryKey();
 }
 
 // The number a category line carries after its key ("vesk_tag12 = ..."
@@ -206,11 +217,25 @@
 namespace
 {
 
+// Where the run of NUL bytes at the end of a file begins: the file's size
+// when it ends in another byte, 0 when it holds nothing but NUL bytes.
+qsizetype trailingNulStart(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes[start - 1] == 0)
+        --start;
+    return start;
+}
+
 // The encoding of 16 or 32 bits a text without a byte order mark is most
-// likely in, from where its NUL bytes fall; empty when they fit none.
+// likely in, from where its NUL bytes fall; empty when they fit none. A run
+// of NUL bytes that fills the end of the file tells nothing and is left out.
 QString likelyWideEncoding(QByteArrayView bytes)
 {
-    const qsizetype n = std::min<qsizetype>(bytes.size() & ~qsizetype(3), 4096);
+    // Rounded up to a whole group of four: the last character of a text of
+    // 16 or 32 bits can itself end in NUL bytes.
+    const qsizetype used = (trailingNulStart(bytes) + 3) & ~qsizetype(3);
+    const qsizetype n = std::min<qsizetype>({used, bytes.size() & ~qsizetype(3), 4096});
     if (n < 4)
         return {};
     std::array<qsizetype, 4> zeros{};
@@ -229,6 +254,44 @@
     return {};
 }
 
+// The line the byte at `at` stands in, as a message names it: its number,
+// then the key it begins with, if any, in brackets. Lines are counted as
+// forEachLine() ends them.
+QString lineName(QByteArrayView bytes, qsizetype at)
+{
+    // A UTF-8 byte order mark is no part of the first line.
+    qsizetype start = detectEncoding(bytes).textStart;
+    qsizetype number = 1;
+    for (qsizetype i = start; i < at; ++i) {
+        // In a CR LF it is the LF that ends the line.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const QString name = u"line %1"_s.arg(number);
+    const QString key = keyOfLine(QString::fromLatin1(bytes.sliced(start, at - start + 1)));
+    return key.isEmpty() ? name : u"%1 (%2)"_s.arg(name, key);
+}
+
+// Why a file that is all NUL bytes from byte `nul` to its end is refused,
+// and what the user can do about it.
+QString nulTailReason(QByteArrayView bytes, qsizetype nul)
+{
+    const QString found =
+        u"the file holds a NUL byte (at byte %1) and nothing but NUL bytes from there to its end, "
+        "%2 in all; a save cut short by a crash or a power loss can leave a file like this"_s
+            .arg(nul)
+            .arg(bytes.size() - nul);
+    if (nul == detectEncoding(bytes).textStart)
+        return found + u"; no text is left in it, so restore it from a backup"_s;
+    // The last byte of the text, not the NUL: after a line end the NUL
+    // already stands in the next line.
+    return found
+        + u"; its text ends in %1, so remove the NUL bytes and check what is missing after that "
+          "line, or restore the file from a backup"_s.arg(lineName(bytes, nul - 1));
+}
+
 } // namespace
 
 Result<void> checkEncoding(QByteArrayView bytes)
@@ -243,7 +306,8 @@
                 QLatin1StringView(name)));
     }
     // No line of a configuration holds a NUL: such bytes are text of 16 or
-    // 32 bits, or no text at all, and would be written back mangled.
+    // 32 bits, the filled end of a damaged file, or no text at all, and
+    // would be written back mangled.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul < 0)
         return {};
@@ -253,10 +317,14 @@
             u"the file looks encoded in %1 without a byte order mark (it holds NUL bytes between "
             "its characters); the editor reads and writes UTF-8 and Latin-1 files only, so "
             "convert it first (iconv -f %1 -t UTF-8)"_s.arg(wide));
+    if (nul == trailingNulStart(bytes))
+        return Failure::of(Fault::Refused, nulTailReason(bytes, nul));
     return Failure::of(
         Fault::Refused,
         u"the file holds a NUL byte (at byte %1), so it is no text file the editor can read; it may "
-        "be in an encoding of 16 or 32 bits, or no configuration file at all"_s.arg(nul));
+        "be in an encoding of 16 or 32 bits, or no configuration file at all; the byte is in %2"_s
+            .arg(nul)
+            .arg(lineName(bytes, nul)));
 }
 
 } // namespace vesk
